The one-line summary of a treasure result gives gold pieces and gems but leaves out the silver, copper, platinum or electrum coins and the art objects. A lair rich in those looks poor, and its "valore" has no visible source. The summary should also list each of these kinds when the lair holds some, after the gold and in Italian short form (mp or me according to the metal, mp/me if unknown, ma, mr, oggetti d'arte). A single gem should read "1 gemma", not "1 gemme". Lairs without those kinds should otherwise read as they do today.

TreasureDocument builds its summary from a fixed pattern: the types, the gold total followed by "mo", the gem total followed by "gemme", the count of magic-item lines and finally the value from contents.value.total. TreasureKind, however, counts six things. Silver, copper, platinum/electrum and art objects never reach the summary, although their totals sit in the same TreasureResult and can be read with the same Total call.

This matters because the value at the end probably includes everything the lair holds, since LairValue has separate amounts for gems, art objects and coins beside its total. A lair with little gold and several art objects therefore shows a large "valore" that nothing earlier in the line explains. The summary is the line the history's list shows, so two quite different lairs can look almost the same there.

Take a lair where types holds "A×1", with 300 gold, 50 platinum, 2000 silver, no copper, one gem, two art objects, one magic line and a total of 150000 copper pieces. At present it reads "A×1: 300 mo, 1 gemme, 1 riga di oggetti magici, valore 1500 mo". With the fuller summary it reads "A×1: 300 mo, 50 mp, 2000 ma, 1 gemma, 2 oggetti d'arte, 1 riga di oggetti magici, valore 1500 mo". Copper is absent because its total is 0.

I could print all six totals unconditionally, which needs no conditions, but most lines would then carry zeros and become harder to scan. I prefer to keep gold and gems always present, as they are now, and add the other kinds only when their total is above zero. An empty lair therefore still reads "nessun tipo: 0 mo, 0 gemme, 0 righe di oggetti magici, valore 0 mo", exactly as before. Every summary also keeps opening with the types and the gold.

For the order, gold stays first even though platinum may be worth more, because a stable opening makes the rows of a list easy to compare. After it come platinum or electrum, then silver, then copper, then the gems and the art objects. TreasureTotalCaptions offers captions for the six totals, but they are long window texts such as "Monete di rame", too wordy for one line that already uses "mo". Short units in the same style suit the summary better, so silver and copper go in a small table of kind and unit.

Platinum and electrum need separate care because they share one TreasureKind, so the total alone does not tell which coin it counts. The contents do: white_metal holds kPlatinum or kElectrum, and it is missing when the lair has no such coins. I read the unit from there, giving "mp" or "me". A result with a positive total but no metal should not occur for a matching pair of arguments, yet the two values arrive as separate parameters. In that case "mp/me" is an honest answer, whereas picking one metal would be a guess.

The plural also needs attention. The magic-line text already distinguishes "1 riga" from "righe", but the gem text is always "gemme", so one gem gives "1 gemme". Art objects need the same distinction between "oggetto d'arte" and "oggetti d'arte". Instead of repeating the conditional three times, I put the rule in one helper, CountText, which takes the singular for a count of one and the plural otherwise, zero included. The magic-line wording goes through it too and comes out unchanged for every count.

Once the parts are optional, a single pattern with numbered markers no longer fits. I collect them in a QStringList and join them with a comma and a blank, so that no absent part leaves a stray separator. The magic-line text is the last item of that list, and the value follows the list in the final pattern. The final arg call receives its three strings together, so none of the inserted texts is scanned for markers again.

Only the summary changes. The record, the command line, the plain text, the Markdown and the sheet do not depend on it, and the arguments passed to Document stay the same apart from the summary's content. Form3 also rebuilds a TreasureDocument from a lair, its contents and a starting state. Entries already in a history probably keep the summary they were saved with, so it still has to be checked that the rebuilt document is not compared with a saved one by that line.

A test should pin down the full summary for the example lair, and the unchanged one for a lair with no totals at all. It should also cover kElectrum giving "me", a positive platinum/electrum total without a metal giving "mp/me", and counts of one and two for gems and art objects. A lair with only gold and several gems is worth one more check, because its line must stay exactly what it is now.

@@ -30,6 +30,7 @@
 #include "presentation/Reproduction.h"
 #include "presentation/TreasurePresentation.h"
 #include "presentation/WeaponPresentation.h"
+#include "treasure/LairTreasureTable.h"
 #include "ui/kit/QtText.h"
 #include "weapon/WeaponTypes.h"
 
@@ -43,6 +44,18 @@
 // charisma.
 constexpr std::array<std::string_view, kAbilityCount> kAbilityShortNames = {
     "FOR", "DES", "COS", "INT", "SAG", "CAR"};
+
+// A kind of coin and the short unit written after its number.
+struct CoinUnit {
+  TreasureKind kind;
+  std::string_view unit;
+};
+
+// The coins worth less than gold, in the order a lair's summary lists them.
+constexpr std::array<CoinUnit, 2> kLesserCoins = {{
+    {TreasureKind::kSilver, "ma"},
+    {TreasureKind::kCopper, "mr"},
+}};
 
 // What the sheet says at its foot: today, as an Italian reader writes it,
 // and the command line.
@@ -54,6 +67,12 @@
           .toString(QDate::currentDate(), QStringLiteral("d MMMM yyyy"))
           .toStdString(),
       command};
+}
+
+// A count with its noun: the singular for one, the plural for any other
+// count, so 0 gives "0 gemme".
+QString CountText(int count, const QString& one, const QString& many) {
+  return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
 }
 
 // The parts every document shares: its record with the state when there is
@@ -143,6 +162,41 @@
   return CharacterDocumentFrom(sheet, decimal_separator, nullptr);
 }
 
+namespace {
+
+// Platinum and electrum share one kind of treasure; the contents tell which
+// metal the coins are.
+std::string_view WhiteMetalUnit(const LairContents& contents) {
+  if (!contents.white_metal) return "mp/me";
+  return *contents.white_metal == WhiteMetal::kPlatinum ? "mp" : "me";
+}
+
+// What the lair's totals count, for its summary: gold and gems always, the
+// other coins and the art objects only when there are some.
+QStringList HoldingsOf(const TreasureResult& result,
+                       const LairContents& contents) {
+  QStringList holdings;
+  const auto add_coins = [&](TreasureKind kind, std::string_view unit) {
+    const int coins = result.Total(kind);
+    if (coins > 0) {
+      holdings << QStringLiteral("%1 %2").arg(coins).arg(ToQt(unit));
+    }
+  };
+  holdings << QStringLiteral("%1 mo").arg(result.Total(TreasureKind::kGold));
+  add_coins(TreasureKind::kPlatinumElectrum, WhiteMetalUnit(contents));
+  for (const CoinUnit& coin : kLesserCoins) add_coins(coin.kind, coin.unit);
+  holdings << CountText(result.Total(TreasureKind::kGems),
+                        QStringLiteral("gemma"), QStringLiteral("gemme"));
+  const int art_objects = result.Total(TreasureKind::kArtObjects);
+  if (art_objects > 0) {
+    holdings << CountText(art_objects, QStringLiteral("oggetto d'arte"),
+                          QStringLiteral("oggetti d'arte"));
+  }
+  return holdings;
+}
+
+}  // namespace
+
 ResultDocument TreasureDocument(const TreasureResult& result,
                                 const LairContents& contents,
                                 const RandomState& state) {
@@ -163,22 +217,16 @@
   for (std::string_view line : result.magic_lines) {
     if (!line.empty()) ++magic_lines;
   }
-  // Only a count of one takes the singular; zero and every other count take the plural, so 0 gives
-  // "0 righe di oggetti magici".
-  const QString magic =
-      magic_lines == 1
-          ? QStringLiteral("1 riga di oggetti magici")
-          : QStringLiteral("%1 righe di oggetti magici").arg(magic_lines);
+  QStringList holdings = HoldingsOf(result, contents);
+  holdings << CountText(magic_lines, QStringLiteral("riga di oggetti magici"),
+                        QStringLiteral("righe di oggetti magici"));
   // The lair's total value, taken from the contents rather than the result, goes last, written by
   // GoldText.
   const QString summary =
-      QStringLiteral("%1: %2 mo, %3 gemme, %4")
+      QStringLiteral("%1: %2, valore %3")
           .arg(types.isEmpty() ? QStringLiteral("nessun tipo")
-                               : types.join(u' '))
-          .arg(result.Total(TreasureKind::kGold))
-          .arg(result.Total(TreasureKind::kGems))
-          .arg(magic) +
-      QStringLiteral(", valore %1").arg(ToQt(GoldText(contents.value.total)));
+                               : types.join(u' '),
+               holdings.join(u", "), ToQt(GoldText(contents.value.total)));
   const std::string command = ReproducingCommand(result, state);
   ResultDocument document =
       Document(Generator::kTreasure, summary,
